When the transpose filter cannot turn a picture, little explains why. A missing RGBA image gives one debug line without a frame or reason, and a failed buffer allocation gives nothing. If memory runs out for the alpha plane alone, the frame ends up with a turned image and an unturned alpha plane. Image and alpha should stay unturned together in that case. Failures to obtain, convert or turn the picture, and alpha planes too short to turn, should give a warning naming the frame and the cause. A filter argument that is not a number should be warned about too. Return codes stay as they are.

The image step has several ways to end without a turned picture, and from outside they look nearly alike. If the frame delivers no image, the function returns the error without a word. If no RGBA image can be had, there is one debug line, "no rgba image, not rotated", which names neither the frame nor the format. If poolImageBuffer returns null in rotateImage, the function returns 0 and logs nothing. Someone who sees a sideways picture has almost nothing to go on.

There is also a real inconsistency, not just a missing message. rotateImage hands the rotated buffer to the frame with mlt_frame_set_image, and only afterwards does rotateAlpha try to get a buffer for the alpha plane. If that second allocation fails, rotateAlpha simply returns, and the caller cannot tell because the function is void. The frame then holds a turned image and an alpha plane in the old orientation, while the width and height are swapped as if everything had worked.

Take a 4x2 RGBA image with an 8-byte alpha plane and dir 1. The rotated image needs 32 bytes and the rotated alpha needs 8. Suppose the first allocation succeeds and the second fails. Today the caller gets a 2x4 image and a reported size of 2x4, while the 8 alpha bytes are still laid out as two rows of four. A consumer that reads them as four rows of two applies transparency to the wrong pixels. The file's header comment says a failure leaves the image as delivered, and in this case that is not true.

The cure is to separate preparing from handing over. Both buffers are made and filled first, and the frame takes them only when both are ready. In the example the frame then keeps its 4x2 image and its 4x2 alpha, the reported size stays 4x2, the return value is 0, and a warning says there was no memory for the 8 bytes of rotated alpha.

The alternative would be to rotate the alpha after the image as now and put the old image back on failure. That does not work well, because mlt_frame_set_image makes the frame free the buffer it replaces, so there is nothing left to restore. Dropping the alpha plane on failure would at least be consistent, but it would turn a transparent picture opaque without asking. Leaving both unturned matches what already happens when the image buffer itself cannot be had.

For ownership I use PoolImage, which poolimage.h declares for exactly this: it owns a pool buffer until the buffer is handed to a frame. rotateImage returns one, and rotateAlpha fills one passed by reference. When the alpha fails, the rotated image goes back to the pool by itself on return. On success, release() passes each buffer to the frame together with mlt_pool_release as its destructor, as today.

rotateAlpha needs a boolean as well as the buffer, because an empty buffer has two meanings. A frame without an alpha plane has nothing to turn, and that must not stop the image from turning. The same holds for a plane shorter than width times height, which today is left as it is while the image turns. I keep that result, so false is returned only when memory runs out. The short plane does get a warning, since the frame then carries an image and an alpha that do not match, and the message gives both byte counts.

libyuv::ARGBRotate returns an int that is ignored now. If it refused the input, the buffer would be given to the frame without a picture written into it. I check the value and treat a non-zero result like any other failure: the frame keeps its image, and the log gives the size and the error. I do not expect this with positive sizes and a quarter turn, but the check costs one comparison.

In bringToRgba two causes share one outcome today: the frame has no convert_image, or it has one that did not produce RGBA. They call for different remedies, so they get different messages. For a yuv422 frame at position 12 without a converter, the present code logs the bare debug line. The new code warns that frame 12 is not rotated because there is no converter from yuv422 to rgba. In both versions the step returns 0 and the size is not swapped.

I still judge the conversion by the format and image pointer it leaves behind, not by its return value. Letting the return value decide could refuse a frame that turns today, if some converter reports an error and still delivers RGBA. The value is useful in the message, so it goes there. The name of the delivered format has to be read before the call, because the converter writes to *format.

The messages go out directly through mlt_log with its format string. Building them as std::string would be shorter at some call sites, but it would allocate on the very paths where memory has just run out, and an exception there would pass through MLT's C code. A small helper, framePosition, only casts the position to int so that it matches %d. I raise the level from debug to warning because each of these cases means a visibly wrong picture. The price is one warning per frame while a fault lasts, which I accept because every message names its own frame.

When the frame delivers no usable image, the condition and the returned value remain as they are. That includes the odd case where error is 0 but the image pointer is null or a side is not positive, which still returns 0. The message gives the error code and the size, so a failing producer can be told apart from an empty picture.

The last gap is at creation. atoi reads a non-numeric argument as 0, so a filter meant to rotate quietly becomes one that only records the direction. I keep atoi as the source of the value, because callers get "active" from it today, and "1x" must still read as 1. strtol serves only to see whether the whole argument was a number. For "yes" the property is still 0, and the log now says that the argument is not a number and is read as 0. An empty argument gets the same warning.

A test can pin most of this without exhausting memory. A frame in another format with no converter should come back with return value 0, the same image pointer and an unswapped size. A frame with a short alpha plane should come back with a turned image and the same alpha pointer, and an ordinary 4x2 frame should have both planes turned for each direction. The alpha allocation failure needs a way to make poolImageBuffer fail on its second call, which would still have to be arranged. The thing to check there is that the image, the alpha and the size are all unturned.

@@ -4,7 +4,9 @@
  * quarter turn. An active instance queues an image step that reads "dir" from the frame and
  * fetches the image. It converts the image to RGBA, turns it and its alpha plane with libyuv into
  * pool buffers the frame then owns, and reports the swapped size. Any other direction passes the
- * request through, and a failure along the way leaves the image as delivered.
+ * request through, and a failure along the way leaves both the image and its alpha plane unturned,
+ * with a warning that names the frame and the cause. An alpha plane too short for the image is
+ * left as it is while the image turns, with a warning as well.
  */
 #include "filter_transpose.h"
 
@@ -29,6 +31,12 @@
     // Called only after turnsQuarter, so every value other than Clockwise here is
     // CounterClockwise.
     return dir == Clockwise ? libyuv::kRotate90 : libyuv::kRotate270;
+}
+
+// The frame's position as the warnings print it.
+int framePosition(mlt_frame frame)
+{
+    return static_cast<int>(mlt_frame_get_position(frame));
 }
 
 void recordDirection(mlt_filter filter, mlt_frame frame)
@@ -55,58 +63,92 @@
 // to the caller as delivered.
 bool bringToRgba(mlt_frame frame, uint8_t **image, mlt_image_format *format)
 {
-    if (*format != mlt_image_rgba && frame->convert_image)
-        frame->convert_image(frame, image, format, mlt_image_rgba);
-    return *format == mlt_image_rgba && *image;
-}
-
-// The frame takes the rotated buffer and frees the one it replaces.
-bool rotateImage(mlt_frame frame, uint8_t **image, int width, int height, int dir)
+    if (*format == mlt_image_rgba)
+        return true;
+
+    // Read before the conversion, which writes to *format.
+    const char *delivered = mlt_image_format_name(*format);
+    if (!frame->convert_image) {
+        mlt_log(nullptr, MLT_LOG_WARNING,
+                "[filter transpose] frame %d not rotated: no converter from %s to rgba\n",
+                framePosition(frame), delivered);
+        return false;
+    }
+    // What the converter leaves behind decides; its return value only goes into the message.
+    const int error = frame->convert_image(frame, image, format, mlt_image_rgba);
+    if (*format != mlt_image_rgba || !*image) {
+        mlt_log(nullptr, MLT_LOG_WARNING,
+                "[filter transpose] frame %d not rotated: no rgba image from %s, error %d\n",
+                framePosition(frame), delivered, error);
+        return false;
+    }
+    return true;
+}
+
+// Turns the image into a buffer of its own, "size" bytes long, and leaves the frame untouched.
+// Null, after a warning, when that fails.
+PoolImage rotateImage(mlt_frame frame, uint8_t *image, int size, int width, int height, int dir)
 {
     const int rotatedWidth = height;
     const int rotatedHeight = width;
-    // Four bytes per pixel at the turned size; without a buffer the image stays unturned and the
-    // step still succeeds.
-    const int size = mlt_image_format_size(mlt_image_rgba, rotatedWidth, rotatedHeight, nullptr);
-    uint8_t *rotated = poolImageBuffer(size);
-    if (!rotated)
-        return false;
+    PoolImage rotated(poolImageBuffer(size));
+    if (!rotated) {
+        mlt_log(nullptr, MLT_LOG_WARNING,
+                "[filter transpose] frame %d not rotated: no memory for %d bytes of image\n",
+                framePosition(frame), size);
+        return nullptr;
+    }
 
     uint8_t *source[4];
     int sourceStrides[4];
     uint8_t *destination[4];
     int destinationStrides[4];
-    mlt_image_format_planes(mlt_image_rgba, width, height, *image, source, sourceStrides);
-    mlt_image_format_planes(mlt_image_rgba, rotatedWidth, rotatedHeight, rotated, destination,
+    mlt_image_format_planes(mlt_image_rgba, width, height, image, source, sourceStrides);
+    mlt_image_format_planes(mlt_image_rgba, rotatedWidth, rotatedHeight, rotated.get(), destination,
                             destinationStrides);
     // Pixels move as whole four-byte units, so channel order does not matter; width and height are
     // those of the source.
-    libyuv::ARGBRotate(source[0], sourceStrides[0], destination[0], destinationStrides[0], width,
-                       height, rotationFor(dir));
-
-    mlt_frame_set_image(frame, rotated, size, mlt_pool_release);
-    *image = rotated;
-    return true;
-}
-
-void rotateAlpha(mlt_frame frame, int width, int height, int dir)
+    const int error = libyuv::ARGBRotate(source[0], sourceStrides[0], destination[0],
+                                         destinationStrides[0], width, height, rotationFor(dir));
+    if (error) {
+        mlt_log(nullptr, MLT_LOG_WARNING,
+                "[filter transpose] frame %d not rotated: libyuv refused %dx%d, error %d\n",
+                framePosition(frame), width, height, error);
+        return nullptr;
+    }
+    return rotated;
+}
+
+// Turns the alpha plane into a buffer of its own and leaves the frame untouched. False, after a
+// warning, only when there is no memory; with no plane to turn "rotated" stays empty.
+bool rotateAlpha(mlt_frame frame, int width, int height, int dir, PoolImage &rotated)
 {
     uint8_t *alpha = mlt_frame_get_alpha(frame);
     int alphaSize = 0;
     mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "alpha", &alphaSize);
     const int planeSize = width * height;
     // An absent alpha plane, or one smaller than a full plane, is left as it is.
-    if (!alpha || alphaSize < planeSize)
-        return;
-
-    uint8_t *rotated = poolImageBuffer(planeSize);
-    if (!rotated)
-        return;
+    if (!alpha)
+        return true;
+    if (alphaSize < planeSize) {
+        mlt_log(nullptr, MLT_LOG_WARNING,
+                "[filter transpose] frame %d: alpha not rotated, it has %d of %d bytes\n",
+                framePosition(frame), alphaSize, planeSize);
+        return true;
+    }
+
+    rotated.reset(poolImageBuffer(planeSize));
+    if (!rotated) {
+        mlt_log(nullptr, MLT_LOG_WARNING,
+                "[filter transpose] frame %d not rotated: no memory for %d bytes of alpha\n",
+                framePosition(frame), planeSize);
+        return false;
+    }
     if (dir == Clockwise)
-        libyuv::RotatePlane90(alpha, width, rotated, height, width, height);
+        libyuv::RotatePlane90(alpha, width, rotated.get(), height, width, height);
     else
-        libyuv::RotatePlane270(alpha, width, rotated, height, width, height);
-    mlt_frame_set_alpha(frame, rotated, planeSize, mlt_pool_release);
+        libyuv::RotatePlane270(alpha, width, rotated.get(), height, width, height);
+    return true;
 }
 
 } // namespace
@@ -127,21 +169,35 @@
     const int error = mlt_frame_get_image(frame, image, format, width, height, writable);
     const int sourceWidth = std::max(*width, 0);
     const int sourceHeight = std::max(*height, 0);
-    if (error || !*image || sourceWidth <= 0 || sourceHeight <= 0)
+    if (error || !*image || sourceWidth <= 0 || sourceHeight <= 0) {
+        mlt_log(nullptr, MLT_LOG_WARNING,
+                "[filter transpose] frame %d not rotated: no image delivered, error %d, %dx%d\n",
+                framePosition(frame), error, sourceWidth, sourceHeight);
         return error;
+    }
 
     mlt_log(nullptr, MLT_LOG_DEBUG, "[filter transpose] %s %dx%d -> %dx%d\n",
             mlt_image_format_name(*format), sourceWidth, sourceHeight, sourceHeight, sourceWidth);
     // An image that cannot be had as RGBA goes on unturned, with success and its size unswapped.
-    if (!bringToRgba(frame, image, format)) {
-        mlt_log(nullptr, MLT_LOG_DEBUG, "[filter transpose] no rgba image, not rotated\n");
+    if (!bringToRgba(frame, image, format))
         return 0;
-    }
-    if (!rotateImage(frame, image, sourceWidth, sourceHeight, dir))
+
+    // Image and alpha are both turned before the frame takes either, so a failure of one leaves
+    // both unturned, again with success and the size unswapped.
+    const int rotatedSize = mlt_image_format_size(mlt_image_rgba, sourceHeight, sourceWidth,
+                                                  nullptr);
+    PoolImage rotated = rotateImage(frame, *image, rotatedSize, sourceWidth, sourceHeight, dir);
+    PoolImage rotatedAlpha;
+    if (!rotated || !rotateAlpha(frame, sourceWidth, sourceHeight, dir, rotatedAlpha))
         return 0;
-    // The alpha plane turns the same way, then the reported size swaps: 1920 x 1080 becomes 1080 x
-    // 1920.
-    rotateAlpha(frame, sourceWidth, sourceHeight, dir);
+
+    // The frame takes the rotated buffers and frees the ones they replace, then the reported size
+    // swaps: 1920 x 1080 becomes 1080 x 1920.
+    if (rotatedAlpha)
+        mlt_frame_set_alpha(frame, rotatedAlpha.release(), sourceWidth * sourceHeight,
+                            mlt_pool_release);
+    *image = rotated.release();
+    mlt_frame_set_image(frame, *image, rotatedSize, mlt_pool_release);
     *width = sourceHeight;
     *height = sourceWidth;
     return 0;
@@ -171,8 +227,15 @@
     }
     filter->process = transpose_process;
     // Without an argument "active" stays unset, and a non-numeric one reads as 0; either way the
-    // instance only records.
-    if (arg)
-        mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "active", atoi(arg));
+    // instance only records. strtol only tells whether the whole argument is a number.
+    if (arg) {
+        const int active = atoi(arg);
+        char *end = nullptr;
+        strtol(arg, &end, 10);
+        if (end == arg || *end != '\0')
+            mlt_log(nullptr, MLT_LOG_WARNING,
+                    "[filter transpose] argument \"%s\" is not a number, read as %d\n", arg, active);
+        mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "active", active);
+    }
     return filter;
 }
